Characters that have no glyph of their own, such as the byte order mark, zero-width space and joiners, directional marks and variation selectors, are laid out like ordinary letters. They can take width, choose a line's font, claim the first-line indent, and hide two neighbours from the Latin gap and punctuation compression.

Lay them out with zero width and report them as not visible. Spacing, indent, line-start rules and the choice of a line's first font should look past them. Every such character must still have its own record, so source offsets stay valid. Text without these characters must lay out as it does today.

The filling loop in `ProcessLineLayout` gives special treatment to only two characters before it selects a font: codes 10 and 13. Any other code goes to `SetCurFontEngine` and is then measured, probably with the advance the font reports. For U+FEFF, U+200B or a variation selector, that advance belongs to something that should not be seen. `AddCharToLineEnum` adds to the problem, because it sets `bVisible` to true for everything that `IsBlank` does not accept.

Width is only part of the problem. The loop takes `prev` from `m_layouts.back()`, so an invisible character becomes the neighbour of whatever follows it. The test for the Latin gap then compares a letter with a selector instead of with the ideograph before it. The squeeze of adjacent CJK punctuation also works on `m_layouts.back()`, and the half-width opening mark at a line start requires `m_cur == m_lineStart`. One leading mark makes that condition false.

The indent shows the fault most clearly. Take a new paragraph of U+FEFF, two ideographic spaces and 中, with a first-line indent of 2, a maximum advance of 16 and a wide box. The skipping loop in `DoIndent` stops at once, because U+FEFF is not blank, so the mark becomes the indented character at 32. If the font gives it a width of 8, the two spaces follow from 40 and 中 lands at 72. With the new condition the loop skips all three characters as zero-width records, and 中 is placed at 32.

I put the classification in one predicate, `IsIgnorable`, beside the other character tests. It covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. The last range can match only where `wchar_t` is wider than 16 bits, which is harmless elsewhere. I do not add these codes to `IsBlank`, because a blank is something a reader sees as a space, while these characters should have no effect on spacing at all.

The soft hyphen stays out on purpose. It is invisible inside a line but has to show a hyphen when the line breaks after it, so zero width everywhere would lose that hyphen. That behaviour belongs with line finishing, and here the soft hyphen keeps its present treatment.

Dropping the characters from the text before layout would be simpler, but it is wrong for this program. The enumerator's count of source characters tells a caller where the next block starts, so each source character needs its record. The loop already has a model for this in its line ends: a record at `m_x` with advance 0, then `++m_cur` and `continue`. Ignorable characters join that branch. They therefore skip the overflow test and stay on the line that is being filled, and they cause no font load.

For neighbours I add `SpacingEnd`, which returns the number of records left once trailing ignorable ones are disregarded. The record before that position is the real predecessor, and zero means that nothing with its own spacing precedes. `notFirst` then follows from `prevEnd > 0`. For ordinary text this is the same answer as today, because each character filled into the line adds one record, so the record list is empty exactly when `m_cur` equals `m_lineStart`.

Looking further back has a consequence for positions. Today the gap is added to the last record, and nothing lies between that record and the pen. Now there may be zero-width records in between, and they must move when the predecessor's advance changes. `AdjustAdvance` changes the advance of one record and shifts every later record by the same amount. The gap, its removal when the line breaks there, and the punctuation squeeze all use it, so the three cases cannot drift apart.

As a second example, take the ideograph 葛 at position 0, followed by U+E0100 and the letter A, with the Latin gap on, a wide font size of 16 and wide `wchar_t`. Suppose the font gives both 葛 and the selector an advance of 16. Under the present lines A starts at 32, and there is no gap because `prev` is the selector. Under the new lines the selector is recorded at 16 with no advance. The gap of 4 then raises the advance of 葛 to 20, the selector moves to 20, and A starts at 20. That is where A would stand without the selector.

`PrepareLine` needs its own adjustment. It selects the font from `m_text[m_cur]` and copies that font's ascent, descent and height into the line. If the first character is a mark that belongs to the other font slot, the line starts with metrics from a font that none of its text may use. I let it scan to the first character that is not ignorable. If the rest of the text holds only ignorable characters, it falls back to `m_cur`, because some font must still be loaded before records are made.

`BreakLine` has a rule that rejects a break leaving a single character on the line, tested as `found == m_lineStart + 1`. A byte order mark before one ideograph makes that distance 2 and defeats the rule. I count the characters up to `found` that are not ignorable and stop at two. Without ignorable characters, fewer than two is the same condition as before. With a zero-width space alone at the line start, the count is zero, so a break right after it is rejected and does not produce a line that looks empty.

A zero-width space still does its real work, because the break opportunities are left alone and a break after it remains available in a longer line. One narrow edge remains. If the first visible character does not fit the box at all, a mark before it is finished as a line of its own. Today the same text probably splits there too, so I leave that to the finishing code.

The finishing code also calls `AddCharToLineEnum`, so records it creates get the right visibility without further work. It already meets invisible zero-width records, since `DoIndent` makes them for skipped blanks. I expect trimming and alignment to accept them in the middle of a line as well, but justification still has to be checked with a mark between two ideographs, to confirm that no extra space is opened at the mark.

Tests should pin the two examples above, with the record count equal to the number of source characters and each mark reported as not visible. Others should cover a closing mark, U+FE00 and an opening mark under compression, a half-width opening mark after U+FEFF at a line start, and a zero-width space at the very edge of a full line. A mixed-font case should check that a leading mark does not change the line height. Finally, a paragraph without any of these characters should give identical positions before and after.

@@ -34,6 +34,32 @@
 bool IsLatinLike(wchar_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == 0xC4 || c == 0xE4 || c == 0xD6 || c == 0xF6 || c == 0xDC || c == 0xFC || c == 0xDF;
+}
+
+// Characters that steer the text but have no glyph of their own: zero-width space and joiners,
+// directional marks, invisible operators, variation selectors and the byte order mark. They get
+// a record like any source character, but no width, and spacing rules look past them. The soft
+// hyphen is not among them, because it has to show when a line ends at it.
+bool IsIgnorable(wchar_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Returns how many records remain when the ignorable ones at the end are left out. The record
+// before that position is the neighbour the next character is spaced against; 0 means that the
+// line has none yet.
+size_t SpacingEnd(const std::vector<__MP_CHARLAYOUTINFO>& layouts) {
+  size_t n = layouts.size();
+  while (n > 0 && IsIgnorable(static_cast<wchar_t>(layouts[n - 1].chCode))) --n;
+  return n;
+}
+
+// Changes the advance of one record by d and moves the records after it along. With advance 16
+// and d 4, an ignorable character recorded at 16 ends up at 20, where the pen goes as well.
+void AdjustAdvance(std::vector<__MP_CHARLAYOUTINFO>& layouts, size_t index, double d) {
+  layouts[index].dAdvance += d;
+  for (size_t i = index + 1; i < layouts.size(); ++i) layouts[i].dX += d;
 }
 
 // Opportunities are trusted this far before the end of the computed prefix.
@@ -240,7 +266,13 @@
 int CSimpleBlockParaProcessor::PrepareLine() {
   m_layouts.clear();
   m_lineStart = m_cur;
-  if (SetCurFontEngine(m_text[m_cur]) < 0) return MP_PARA_FONT_FAIL;
+  // The line starts with the metrics of its first character that has a glyph. An ignorable one
+  // before it might belong to the other font and would make the line too tall. When nothing else
+  // is left, any font will do, but one has to be loaded.
+  size_t first = m_cur;
+  while (first < m_len && IsIgnorable(m_text[first])) ++first;
+  if (first == m_len) first = m_cur;
+  if (SetCurFontEngine(m_text[first]) < 0) return MP_PARA_FONT_FAIL;
   m_lineAscent = m_maxAscent;
   m_lineDescent = m_maxDescent;
   m_lineHeight = m_maxHeight;
@@ -254,9 +286,10 @@
 }
 
 int CSimpleBlockParaProcessor::DoIndent() {
-  // Leading blanks of an indented line take no space: the indent replaces them.
-  while (m_cur < m_len && IsBlank(m_text[m_cur])) {
-    // Each skipped blank still gets a record with zero width, so records keep matching source
+  // Leading blanks of an indented line take no space: the indent replaces them. Ignorable
+  // characters among them, such as a byte order mark, must not claim the indent either.
+  while (m_cur < m_len && (IsBlank(m_text[m_cur]) || IsIgnorable(m_text[m_cur]))) {
+    // Each skipped character still gets a record with zero width, so records keep matching source
     // characters.
     AddCharToLineEnum(m_text[m_cur], 0, 0, 0, 0, 0);
     m_layouts.back().bVisible = false;
@@ -295,9 +328,10 @@
   while (m_cur < m_len) {
     EnsureBreaks(m_cur);
     wchar_t ch = m_text[m_cur];
-    // Line ends take no width and skip the overflow test, so they always stay on the line they
-    // close.
-    if (ch == 10 || ch == 13) {
+    // Line ends and ignorable characters take no width and skip the overflow test, so a line end
+    // always stays on the line it closes, and an ignorable character on the line being filled.
+    // Neither selects a font, so they cannot cause a load or change the line's metrics.
+    if (ch == 10 || ch == 13 || IsIgnorable(ch)) {
       AddCharToLineEnum(ch, m_x, 0, 0, 0, 0);
       ++m_cur;
       continue;
@@ -306,18 +340,21 @@
     if (f < 0) return MP_PARA_FONT_FAIL;
     m_bFontChanged = f == 1;
     double c = m_x;
-    const bool notFirst = m_cur > m_lineStart && !m_layouts.empty();
-    wchar_t prev = notFirst ? static_cast<wchar_t>(m_layouts.back().chCode) : 0;
+    // The neighbour is the last character that is not ignorable. A character preceded only by
+    // ignorable ones counts as the first of its line.
+    const size_t prevEnd = SpacingEnd(m_layouts);
+    const bool notFirst = prevEnd > 0;
+    wchar_t prev = notFirst ? static_cast<wchar_t>(m_layouts[prevEnd - 1].chCode) : 0;
     double g = 0;
     if (notFirst && (m_cjk & MP_CJK_LATIN_GAP)) {
       bool wide = m_engine->IsWideChar(ch);
       if ((wide && IsIdeograph(ch) && IsLatinLike(prev)) ||
           (!wide && IsLatinLike(ch) && IsIdeograph(prev))) {
         // The gap between an ideograph and a Latin letter or digit is a quarter of the wide font's
-        // size, 4 at size 16. It is added to the previous record's advance, and g remembers it in
-        // case the line breaks right here.
+        // size, 4 at size 16. It is added to the neighbour's advance, and g remembers it in case
+        // the line breaks right here.
         g = 0.25 * m_fonts[1].dFontSize;
-        m_layouts.back().dAdvance += g;
+        AdjustAdvance(m_layouts, prevEnd - 1, g);
         m_x += g;
         c = m_x;
       }
@@ -344,7 +381,7 @@
         settled = true;
       } else if (!IsOpeningMark(prev) && !IsVertBang(prev)) {
         // Adjacent CJK punctuation: the earlier mark gives up its empty half.
-        __MP_CHARLAYOUTINFO& p = m_layouts.back();
+        __MP_CHARLAYOUTINFO& p = m_layouts[prevEnd - 1];
         // With advance 16 and minimum 8 the earlier mark gives up 8 and the pen moves back by 8. A
         // mark already settled has a negative minimum, so its squeeze stays 0.
         double squeeze = 0;
@@ -355,7 +392,7 @@
           squeeze = std::min(0.5 * p.dAdvance, p.dAdvance - p.gmGlyph.dWidth);
         }
         squeeze = std::max(0.0, squeeze);
-        p.dAdvance -= squeeze;
+        AdjustAdvance(m_layouts, prevEnd - 1, -squeeze);
         p.dMinWidth = -1;
         m_x -= squeeze;
         c = m_x;
@@ -363,8 +400,7 @@
     } else if (ch == 9 && m_tabStop >= 0) {
       // A tab has a fixed width in font sizes, whatever the pen position: 2 at size 12 gives 24.
       width = m_tabStop * m_curSize;
-    } else if (compress && (m_cjk & MP_CJK_HALF_OPENING_MARK) && m_cur == m_lineStart &&
-               IsOpeningMark(ch)) {
+    } else if (compress && (m_cjk & MP_CJK_HALF_OPENING_MARK) && !notFirst && IsOpeningMark(ch)) {
       width = HalfOrInk(ch, advance);
       minW = -1;
       natural = advance;
@@ -381,7 +417,7 @@
       // left to advance. On failure it has changed nothing, and the line can be finished at B.
       if (!JudgeCompressOrStretchLine(B, c, x, ch, settled)) {
         // The gap belonged between two characters that now end up on different lines.
-        if (g > 0 && !m_layouts.empty()) m_layouts.back().dAdvance -= g;
+        if (g > 0) AdjustAdvance(m_layouts, prevEnd - 1, -g);
         // DoLineBreak receives no width for the overflowing character, so it is handed over
         // through this member.
         m_pendingWidth = width;
@@ -428,9 +464,13 @@
     break;
   }
   // A break that would leave just one character on the line counts as none, and the line is cut at
-  // the overflowing character. Blanks after the chosen point are then skipped, which can carry B
-  // beyond m_cur.
-  size_t B = (!any || found == m_lineStart + 1) ? m_cur : found;
+  // the overflowing character. Ignorable characters are not counted: a byte order mark and one
+  // ideograph still look like a single character, and a zero-width space alone like an empty line.
+  size_t counted = 0;
+  for (size_t k = m_lineStart; k < found && counted < 2; ++k)
+    if (!IsIgnorable(m_text[k])) ++counted;
+  size_t B = (!any || counted < 2) ? m_cur : found;
+  // Blanks after the chosen point are skipped, which can carry B beyond m_cur.
   while (B < m_len && (m_text[B] == ' ' || m_text[B] == 0x3000)) ++B;
   return B;
 }
@@ -536,13 +576,14 @@
 }
 
 // Appends a record for ch using the font metrics loaded at this moment, so SetCurFontEngine must
-// have run for the same character. A minimum m of 0 asks for the shrink limit to be worked out
-// here.
+// have run for the same character. Line ends and ignorable characters are the exception: they show
+// nothing and take whatever font is current. A minimum m of 0 asks for the shrink limit to be
+// worked out here.
 void CSimpleBlockParaProcessor::AddCharToLineEnum(wchar_t ch, double x, double y, double advance,
                                                   double m, double n) {
   __MP_CHARLAYOUTINFO l;
   l.chCode = static_cast<uint32_t>(ch);
-  l.bVisible = l.bStretchable = !IsBlank(ch);
+  l.bVisible = l.bStretchable = !IsBlank(ch) && !IsIgnorable(ch);
   l.dX = x;
   l.dY = y;
   l.dAdvance = advance;
